Rewrite how the DVD disc-state page reacts to what the deck reports. Today the page attaching, the deck connecting and a disc notice each interpret loader state and disc type in their own nested branches. The test for a disc that has its own page stands in three copies, and text, timers, page switch and tilt are mixed in with the status queries. That makes it hard to see what a given deck status leads to, or to change a rule consistently. The rules should stand together, separate from the work they trigger. Texts, timers, page numbers and posted actions must stay exactly as they are.

The page looks at the deck on three occasions: `Attach` when it is attached, `OnDeckReady` when the deck connects, and `OnDiscState` when a disc notice arrives. Each function calls `DiscStatus(0)` and `DiscStatus(1)` itself, compares the answers, and acts in the middle of the comparisons. The rule for what a status means is therefore spread over three bodies that look similar but differ in small, deliberate ways.

The clearest symptom is the page switch. The comparison `type >= kDvdStatePipFirstType`, followed by `PushGlobalAction(DVDPIP_SHOWPAGE, AEV_DEFAULT, PageNumber(type))`, appears three times. `Attach` also handles the empty slot by hand with `ShowState` and `StartGiveUp(FALSE)`, although `FollowState` already does the latter for the no-disc state. A maintainer who changes one of these rules has to find every copy, and has to work out which differences between the copies are intended.

I want each occasion to have one function that only queries and decides, and returns its decision as a value. That value, `DvdPipStep`, says whether the line shows a loader state and which one, how the timers are treated, whether the deck is asked to connect, which page opens, and whether the tilt is restored. A step with nothing set means that the page waits as it is, which is what `Attach` needs when the deck is neither ready nor connected.

I considered one decision function for all three occasions that takes a full snapshot of slot, readiness, connection, type and state. I reject it because today's queries are conditional. `Attach` does not query the deck at all when the slot is empty, and `OnDiscState` asks for the type only while the loader is reading and the device is ready. A snapshot would add queries to the bridge that the page does not make today. Three small functions keep each query under the condition it has now.

I also considered only pulling the repeated page test into a helper. That removes the copies, but the branches would still mix decisions with actions, and the differences between the occasions would stay buried in control flow. Putting the three functions next to each other is what makes those differences readable.

The carrying out is split in two. Connecting the deck, opening a page and restoring the tilt need only the model and `PushGlobalAction`, so one file-local function, `SendStep`, does them for every occasion. The text and the timers go through `ShowState`, `FollowState` and `StartGiveUp`, which are private members, so the three member functions keep those calls. This way the class declaration does not change, at the price of a few similar lines in `Attach` and `OnDiscState`.

The timer differences have to survive exactly. When the deck is ready at attach but the disc has no page, `FollowState` gets `FALSE`, so that a running eject timer survives. When the deck is connected but not ready, it gets `TRUE`. A disc notice also passes `TRUE`. I carry this argument in the step as `allTimers`, so the choice stands beside the condition that causes it.

The empty slot becomes an ordinary no-disc state passed to `FollowState`. The condition there matches no disc, calls `StartGiveUp(FALSE)` and returns before `allTimers` matters, so a running give-up timer keeps its remaining time as before. The condition itself becomes `IsDiscOut`, because the disc notice needs the same test to decide that nothing follows the text and the give-up timer.

The connection case has two peculiarities to keep. A negative loader state leaves the line alone there, whereas a disc notice passes any state to `ShowState`. The give-up timer is also restarted whenever no page opens, whatever the state is. The step therefore has a separate `restartsGiveUp` flag, which only this occasion sets, and `OnDeckReady` does not call `FollowState` at all. The source request in front of it stays where it is, ahead of the first status query.

Take an attach with the slot filled, the device ready and disc type 5. At present `DiscStatus(1)` gives 5, which is neither -1 nor below 2, so `DVDPIP_SHOWPAGE` is pushed with page 4 and the function returns. With the new functions the step has page 4 and nothing else set, the text and timers are skipped, and `SendStep` pushes the same action. Type 10 still goes through `PageNumber` and gives page 7. With type -1 the step only asks for the connection, because -1 also yields no page.

Now take a disc notice with loader state 4, a ready device and type 5. Today the reading text is shown, the timers are stopped, page 4 is pushed, and then `TILTLASTANGLE` is pushed. The new step has state 4, `allTimers` set, page 4 and the tilt flag, and the two actions go out in the same order. With state 1 the step has only the text and the timer treatment, so neither a page nor the tilt action follows, which matches the early return of today.

One ordering detail does move: in a disc notice the type query now comes before the text is set and the timers are stopped. `ShowState` and `FollowState` work on the page's own text and element timers, so I do not expect the answer of the deck to depend on them. The actions themselves keep their order relative to each other and still come after the text and the timers.

"No page" needs a value that `PageNumber` cannot return for a disc that has a page. Types start at 2, which gives page 1, so 0 is free and I name it `kNoPage`. The bare 0 and 1 passed to `DiscStatus` also get names, since the decision functions are now the place where a reader looks up what is being asked. Two comments need to follow the code: the one at the top of the file, and the one on the loader states that says where the disc type is looked for.

The existing check of `PageNumber` against disc types keeps its meaning, because that function stays public and keeps its results. Tests for this rewrite should pin the edges where the occasions differ. An attach with an empty slot must not restart a running give-up timer, while a connection without a page must restart it. An attach on a ready deck with type 0 or 1 must leave a running eject timer alone, while a reading notice must stop it. A notice that opens a page must post the page action first and the tilt action second.

@@ -1,8 +1,10 @@
 /*
  * Shows the DVD deck's disc state in one line and moves the picture-in-picture container on to the
- * disc's page once the deck reports a playable type. Attach makes that choice when the page is
- * attached, and the model's connection, disc and unreadable notices make it again later through
- * ActionIsInvoked. Two element timers, whose ids are the addresses of m_nGiveUpMs and m_nEjectMs,
+ * disc's page once the deck reports a playable type. What a deck status leads to is decided by the
+ * StepAt functions, one for each occasion: the page attached, the deck connected, a disc notice.
+ * They only query and return a DvdPipStep; Attach, OnDeckReady and OnDiscState carry it out. The
+ * unreadable notice is handled in ActionIsInvoked.
+ * Two element timers, whose ids are the addresses of m_nGiveUpMs and m_nEjectMs,
  * leave the DVD source or eject the disc. m_bGiveUp and m_bEject record whether each timer was
  * set, and KillTimers stops both.
  */
@@ -30,9 +32,12 @@
 
 using devices::DvdReport;
 
+// What DiscStatus is asked for: the loader state and the disc type.
+constexpr int kDvdStatePipAskLoader = 0;
+constexpr int kDvdStatePipAskType = 1;
 // Loader states as DiscStatus(0) gives them: no disc and ejected start the give-up timer in
-// FollowState, and reading is the line's first text and the state in which OnDiscState looks for a
-// disc type.
+// FollowState, and reading is the line's first text and the state in which StepAtReport looks for
+// a disc type.
 constexpr int kDvdStatePipLoaderNoDisc = 0;
 constexpr int kDvdStatePipLoaderEjected = 1;
 constexpr int kDvdStatePipLoaderReading = 4;
@@ -44,7 +49,106 @@
 // The upgrade type maps to page 7, not to type - 1, which would be 9.
 constexpr int kUpgradeType = 10;
 constexpr int kUpgradePage = 7;
+// No page to open: the pages of the disc types start at 1.
+constexpr int kNoPage = 0;
 constexpr RECT kStateLine = PipBox(0, 200, PIP_WIDTH, 28);
+
+// What one look at the deck leads to; a step with nothing set leaves the page as it is.
+struct DvdPipStep {
+    BOOL tells = FALSE;                    // the line shows state
+    int state = kDvdStatePipLoaderReading; // the loader state, of use only with tells
+    BOOL allTimers = FALSE;                // what FollowState gets along with state
+    BOOL restartsGiveUp = FALSE;           // give-up is set again for its full time
+    BOOL connects = FALSE;                 // the deck is asked to connect
+    int page = kNoPage;                    // the disc's page to open
+    BOOL restoresTilt = FALSE;             // the tilt goes back to the viewing angle
+};
+
+// The loader states in which the DVD is given up.
+BOOL IsDiscOut(int state)
+{
+    return state == kDvdStatePipLoaderNoDisc || state == kDvdStatePipLoaderEjected;
+}
+
+// The page of a disc type; kNoPage for an unknown type and for those without a page.
+int PageOfType(int type)
+{
+    return type >= kDvdStatePipFirstType ? CDVDStatePIP::PageNumber(type) : kNoPage;
+}
+
+DvdPipStep TellState(int state, BOOL allTimers)
+{
+    DvdPipStep step;
+    step.tells = TRUE;
+    step.state = state;
+    step.allTimers = allTimers;
+    return step;
+}
+
+// The page was attached.
+DvdPipStep StepAtAttach(CDVDModel& dvd)
+{
+    // An empty slot is told as no disc without asking the deck.
+    if (!GetUnitLink().IsDiscInSlot())
+        return TellState(kDvdStatePipLoaderNoDisc, FALSE);
+    DvdPipStep step;
+    if (!dvd.IsDeviceReady()) {
+        // Not connected either: the deck's answer (its connection) brings the page on.
+        if (dvd.Connection().IsConnected())
+            step = TellState(dvd.DiscStatus(kDvdStatePipAskLoader), TRUE);
+        return step;
+    }
+    // With an unknown type the deck is connected, and its connection notice continues in
+    // StepAtConnection.
+    const int type = dvd.DiscStatus(kDvdStatePipAskType);
+    step.connects = type == kTypeUnknown;
+    step.page = PageOfType(type);
+    if (step.connects || step.page != kNoPage)
+        return step;
+    // FALSE: only give-up is stopped, and a running eject timer survives.
+    return TellState(dvd.DiscStatus(kDvdStatePipAskLoader), FALSE);
+}
+
+// The deck was connected.
+DvdPipStep StepAtConnection(CDVDModel& dvd)
+{
+    DvdPipStep step;
+    step.page = PageOfType(dvd.DiscStatus(kDvdStatePipAskType));
+    if (step.page != kNoPage)
+        return step;
+    // An unknown loader state leaves the line as it is.
+    const int state = dvd.DiscStatus(kDvdStatePipAskLoader);
+    if (state >= 0)
+        step = TellState(state, FALSE);
+    // Whatever the state: a deck that reports no type within kGiveUpMs is left.
+    step.restartsGiveUp = TRUE;
+    return step;
+}
+
+// The deck reported its disc state.
+DvdPipStep StepAtReport(CDVDModel& dvd)
+{
+    const int state = dvd.DiscStatus(kDvdStatePipAskLoader);
+    DvdPipStep step = TellState(state, TRUE);
+    if (IsDiscOut(state))
+        return step;
+    if (state == kDvdStatePipLoaderReading && dvd.IsDeviceReady())
+        step.page = PageOfType(dvd.DiscStatus(kDvdStatePipAskType));
+    // For every other state, also along with a page switch.
+    step.restoresTilt = TRUE;
+    return step;
+}
+
+// The part of a step that goes to the deck and to the shell; the page does its text and timers.
+void SendStep(CDVDModel& dvd, const DvdPipStep& step)
+{
+    if (step.connects)
+        dvd.ConnectDevice();
+    if (step.page != kNoPage)
+        PushGlobalAction(DVDPIP_SHOWPAGE, AEV_DEFAULT, step.page);
+    if (step.restoresTilt)
+        PushGlobalAction(TILTLASTANGLE, AEV_DEFAULT, 0);
+}
 
 } // namespace
 
@@ -137,37 +241,13 @@
     CDVDModel* dvd = Dvd();
     if (!dvd)
         return;
-    // No disc in the slot gives the no-disc text and give-up; a running give-up timer keeps its
-    // time.
-    if (!GetUnitLink().IsDiscInSlot()) {
-        ShowState(kDvdStatePipLoaderNoDisc);
-        StartGiveUp(FALSE);
-        return;
-    }
-    if (dvd->IsDeviceReady()) {
-        const int type = dvd->DiscStatus(1);
-        if (type == kTypeUnknown) {
-            // The type is unknown, so the deck is connected and its connection notice continues in
-            // OnDeckReady.
-            dvd->ConnectDevice();
-            return;
-        }
-        if (type >= kDvdStatePipFirstType) {
-            PushGlobalAction(DVDPIP_SHOWPAGE, AEV_DEFAULT, PageNumber(type));
-            return;
-        }
-        const int state = dvd->DiscStatus(0);
-        ShowState(state);
-        // FALSE: only give-up is stopped, and a running eject timer survives.
-        FollowState(state, FALSE);
-        return;
-    }
-    // Not ready: the deck's answer (its connection) brings the page on.
-    if (!dvd->Connection().IsConnected())
-        return;
-    const int state = dvd->DiscStatus(0);
-    ShowState(state);
-    FollowState(state, TRUE);
+    const DvdPipStep step = StepAtAttach(*dvd);
+    // Without a disc this starts give-up; a running give-up timer keeps its time.
+    if (step.tells) {
+        ShowState(step.state);
+        FollowState(step.state, step.allTimers);
+    }
+    SendStep(*dvd, step);
 }
 
 int CDVDStatePIP::ActionIsInvoked(int code, int kind, LPARAM param)
@@ -198,35 +278,23 @@
     CDVDModel* dvd = Dvd();
     if (IxModelCenter* center = IxModelCenter::GetInstance())
         center->Sources().RequestSource(dvd, SourceRequestFlags(dvd), ZONE_MAIN);
-    const int type = dvd->DiscStatus(1);
-    if (type >= kDvdStatePipFirstType) {
-        PushGlobalAction(DVDPIP_SHOWPAGE, AEV_DEFAULT, PageNumber(type));
-        return;
-    }
-    const int state = dvd->DiscStatus(0);
-    if (state >= 0)
-        ShowState(state);
-    // Reached whenever no page switch happens: give-up restarts whatever the state, so a deck that
-    // reports no type within kGiveUpMs is left.
-    StartGiveUp(TRUE);
+    const DvdPipStep step = StepAtConnection(*dvd);
+    if (step.tells)
+        ShowState(step.state);
+    if (step.restartsGiveUp)
+        StartGiveUp(TRUE);
+    SendStep(*dvd, step);
 }
 
 void CDVDStatePIP::OnDiscState()
 {
     CDVDModel* dvd = Dvd();
-    const int state = dvd->DiscStatus(0);
-    ShowState(state);
-    // No disc or ejected: give-up runs and nothing more is done; any other state has stopped all
-    // timers, the eject timer of an unreadable disc too.
-    if (FollowState(state, TRUE))
-        return;
-    if (state == kDvdStatePipLoaderReading && dvd->IsDeviceReady()) {
-        const int type = dvd->DiscStatus(1);
-        if (type >= kDvdStatePipFirstType)
-            PushGlobalAction(DVDPIP_SHOWPAGE, AEV_DEFAULT, PageNumber(type));
-    }
-    // The tilt goes back to the viewing angle for every other state, also after a page switch.
-    PushGlobalAction(TILTLASTANGLE, AEV_DEFAULT, 0);
+    const DvdPipStep step = StepAtReport(*dvd);
+    ShowState(step.state);
+    // No disc or ejected: give-up runs; any other state stops all timers, the eject timer of an
+    // unreadable disc too.
+    FollowState(step.state, step.allTimers);
+    SendStep(*dvd, step);
 }
 
 void CDVDStatePIP::ShowState(int state)
@@ -242,7 +310,7 @@
 
 BOOL CDVDStatePIP::FollowState(int state, BOOL allTimers)
 {
-    if (state == kDvdStatePipLoaderNoDisc || state == kDvdStatePipLoaderEjected) {
+    if (IsDiscOut(state)) {
         StartGiveUp(FALSE);
         return TRUE;
     }
